When writeLevel fails on one image, it returns false but leaves the level's other files in the pack directory. In an empty directory that is an incomplete level. In a directory filled by an earlier run it is a mix of new and old pictures that look like a finished set. A failed level should leave the directory as it was before the call, with the earlier run's pictures intact. If an earlier picture cannot be preserved, that should count as a failure. Each failing image should still be reported, and a successful run should leave the same files as today.

writeLevel paints the level first and returns false if that fails, so nothing has been written at that point. After that it saves the picture, then a sprite and a thumbnail for each hidden thing, and folds every result into `ok`. The value it returns is correct, but it only says that something went wrong. By then the other images are already under their final names in `dir`, and the comment at the top of the file admits that a false return can leave a partly filled directory.

This matters because the sprites and the picture belong to one painting. The sprites are cut from the same scene as the picture, so a sprite from one run over a picture from another run probably shows seams or sits on the wrong background. A missing file is easy to notice, but a stale file with the right name is not. Rerunning the tool over an existing pack is the normal way to work, so the mixed case is the more likely of the two.

Take level 3 in an empty directory, with the write of `hiddenObjectFile(3, 7)` failing. A level has ten hidden things, so a complete run writes 21 files. Today the picture, the other nine sprites and all ten thumbnails are saved, and the call returns false with 20 good files in place. With the new lines the call still returns false and the 20 files are removed, so the directory is empty again.

Now take the same failure in a directory that holds a complete earlier run of level 3. Today 20 of the 21 names carry new contents, and the seventh sprite is either the old one or a damaged one, depending on how far the write got. With the new lines each earlier file is renamed with the suffix `.earlier` before its name is reused. When the call fails, those files are renamed back, so all 21 hold their earlier contents.

The simplest remedy would be to stop at the first failure, but that only changes how much is left behind. It would also lose something useful, because the present code tries all the images and so one run reports every image that cannot be written. I keep that behaviour: a failed write is remembered, the remaining images are still attempted, and the decision to keep or take back the files comes once at the end.

Writing everything to a staging directory and moving it over afterwards is the other obvious design. I decide against it because `savePng` also records a report for each picture it writes, and that record carries a file name. If the name comes from the path it is given, staging paths would end up in the run's summary. Setting the old file aside instead means `savePng` receives exactly the path it receives now, and the final names need no second step after a successful write.

The bookkeeping goes into a small class, `FileSet`, whose destructor does the restoring. writeLevel then has no separate cleanup branch, and an exception thrown while a thumbnail is being rendered also unwinds through the restore. `add` takes the file name and a callable that writes to the resulting path, so the save calls keep their present arguments, including `Finish::Grained` for the picture and the sprites and the default finish for the thumbnails.

Restoring has two cases. If a name was free before the call, the new file is removed, and `fs::remove` does not treat an absent file as an error, so an image that never reached the disk causes no extra message. If a name held an earlier file, renaming the `.earlier` file back replaces whatever was written since, in a single step. An error in either case goes to stderr, since a destructor has no result to return.

Some names may be taken by something other than a regular file, for example a directory. Moving a directory aside would be wrong: the image would then be written where today it fails, and an empty directory would be deleted afterwards. So `add` passes such a path straight to the writer and does not record it. The writer probably fails on a directory just as it does now, and the restore never touches that entry.

An earlier file that cannot be renamed needs a decision. Writing over it would destroy the only good copy, so `add` reports the error, marks the set as failed and skips that image. This is stricter than today in one unusual setup, a directory that forbids renames but contains writable files. I accept that, because the call cannot otherwise promise to leave the old pictures intact. A symbolic link to a regular file is moved aside as a link, so after a successful run a plain file stands in its place.

On success, `keep` deletes the `.earlier` files and clears the entries, which leaves the destructor nothing to do. If one of those deletions fails, the new level is still complete, so I report the leftover file and return true; returning false there would claim that the old state is back when it is not. Until `keep` runs, both sets of pictures are on disk, so a rerun temporarily needs room for roughly one more level.

Levels are queued as separate jobs that write into the same directory, and they may well run at the same time. File names include the level number, so two jobs never set the same file aside, and each `FileSet` is local to its call, so no locking is needed. A process killed partway through is a different matter: destructors do not run, and `.earlier` files can remain beside new ones. I leave that case alone, because solving it needs a recovery step at startup rather than a change in this function.

writeLevelLayers keeps its present behaviour. Its output is exact layers for tests and for a report, not files that the game ships, so a partial result there does less harm. The comment at the top of the file has to distinguish the two writers, since its sentence about partly filled directories will no longer hold for writeLevel. The run's summary may still list pictures from a failed level that were written and then taken back, which still has to be checked against how the reports are used.

A test can force the failure portably by creating a directory under one sprite's name. In an otherwise empty directory, writeLevel should return false and leave only that directory. With recognisable contents placed beforehand under the other 20 names, a failing call should leave each of those files byte for byte unchanged. A successful run over an earlier one should return true and leave exactly 21 files, none of them ending in `.earlier`, with the same bytes as a run into an empty directory.

@@ -1,15 +1,19 @@
 /*
  * Renders one level to disk, either as the pack's finished files or as the exact layers behind
  * them. Both writers start from paintLevel and give up before writing when it fails. After that a
- * failed image does not stop the others: each result is folded into one flag, so a false return
- * can leave a partly filled directory. Thumbnails are not cut from the scene but rendered afresh
- * from the request kept with each painted object.
+ * failed image does not stop the others, so one run reports every image that fails. writeLevel
+ * then takes back what it wrote and restores the files of an earlier run. writeLevelLayers only
+ * folds each result into one flag, so its false return can leave a partly filled directory.
+ * Thumbnails are not cut from the scene but rendered afresh from the request kept with each
+ * painted object.
  */
 #include "LevelPack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "LevelArt.h"
@@ -22,6 +26,7 @@
 
 using hiddenten::levelRecord;
 namespace layout = hiddenten::levellayout;
+namespace fs = std::filesystem;
 
 // The limit is the tightest of the play area's edges and the other centres. A centre 50 from the
 // nearest edge allows 2 * 50 - 2 = 98; a neighbour 70 away in x and 30 in y has d = 70 and lowers
@@ -79,25 +84,100 @@
     return tile;
 }
 
+// The files one call writes into a directory, which stay together or not at all. A file already
+// there under one of the names is set aside first. Unless keep() succeeds, the destructor removes
+// the new files and puts the earlier ones back.
+class FileSet {
+public:
+    explicit FileSet(const std::string& dir) : dir_(dir) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (const Entry& e : entries_) {
+            std::error_code error;
+            // The rename replaces whatever has been written under the name since.
+            if (e.replaced)
+                fs::rename(e.aside, e.path, error);
+            else
+                fs::remove(e.path, error);
+            if (error) complain(e.path, "cannot be put back as it was", error);
+        }
+    }
+
+    // Makes way for the file and has write(path) fill it. A failure counts against the whole set
+    // but does not stop later files from being tried.
+    template <class Write>
+    void add(const std::string& name, Write write) {
+        const std::string path = dir_ + "/" + name, aside = path + ".earlier";
+        std::error_code error;
+        const bool taken = fs::exists(path, error);
+        if (taken && !fs::is_regular_file(path, error)) {
+            // A directory, say: not ours to move or remove, so the writer meets it as it is.
+            ok_ &= write(path);
+            return;
+        }
+        if (taken) fs::rename(path, aside, error);
+        if (error) {
+            // Writing now could destroy the only good copy.
+            complain(path, "cannot be set aside", error);
+            ok_ = false;
+            return;
+        }
+        entries_.push_back({path, aside, taken});
+        ok_ &= write(path);
+    }
+
+    // Makes the new files final if all were written; false leaves the rest to the destructor.
+    bool keep() {
+        if (!ok_) return false;
+        for (const Entry& e : entries_) {
+            std::error_code error;
+            if (e.replaced) fs::remove(e.aside, error);
+            if (error) complain(e.aside, "is left over", error);
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path, aside;
+        bool replaced;  // an earlier file waits at `aside`
+    };
+
+    static void complain(const std::string& path, const char* what, const std::error_code& error) {
+        std::fprintf(stderr, "%s %s: %s\n", path.c_str(), what, error.message().c_str());
+    }
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool writeLevel(int level, const std::string& dir) {
     PaintedLevel painted;
     if (!paintLevel(level, painted)) return false;
-    bool ok = savePng(painted.picture.get(), dir + "/" + hiddenten::levelPictureFile(level),
-                      Finish::Grained);
+    FileSet files(dir);
+    files.add(hiddenten::levelPictureFile(level), [&](const std::string& path) {
+        return savePng(painted.picture.get(), path, Finish::Grained);
+    });
     for (int k = 1; k <= hiddenten::kObjectsPerLevel; ++k) {
         const PaintedObject& o = painted.objects[std::size_t(k - 1)];
-        ok &= savePng(o.sprite.get(), dir + "/" + hiddenten::hiddenObjectFile(level, k),
-                      Finish::Grained);
+        files.add(hiddenten::hiddenObjectFile(level, k), [&](const std::string& path) {
+            return savePng(o.sprite.get(), path, Finish::Grained);
+        });
         // A copy, because only the thumbnail is turned upright; the painted object keeps the angle
         // it has in the scene.
         CutOutRequest upright = o.request;
         upright.angle = 0;
         Surface thumb = thumbnail(upright, levelArt(level).palette);
-        ok &= savePng(thumb.get(), dir + "/" + hiddenten::thumbFile(level, k));
-    }
-    return ok;
+        files.add(hiddenten::thumbFile(level, k),
+                  [&](const std::string& path) { return savePng(thumb.get(), path); });
+    }
+    return files.keep();
 }
 
 namespace {
